The file test for the general attributes node gives OcclusionMap, PVS and VertexLightingActive the same value, and likewise DynamicLightingActive and ShadowMappingActive. If reading or cloning mixes up two flags within one of these groups, the test still passes. The clone is checked only for its type name and ViewerResolutionX, so a clone that loses a flag goes unnoticed too. Please make the tests tell the five flags apart in text files, binary files and clones, and check all seven values on the clone. Setting OcclusionMapActive through the attribute table should be covered as PVSActive already is.

The file test sends one set of values through a text file and a binary file. OcclusionMap, PVS and VertexLightingActive are all true, while DynamicLightingActive and ShadowMappingActive are both false. That set is good at finding a lost value, because each field differs from its default. It is poor at finding a mixed-up value, because flags that share a value can trade places without any check noticing.

The binary form makes this more than a theoretical concern. It stores only the raw values in the order they are written and ignores the names, so correct reading depends entirely on Read and Write agreeing about that order. Suppose Read takes PVS before OcclusionMap while Write puts OcclusionMap first. Today both stored values are true, both fields come back true, and EXPECT_TRUE(r.OcclusionMap) and EXPECT_TRUE(r.PVS) both pass.

With only OcclusionMap switched on, the same mistake becomes plain. The file holds true and then false, the faulty reader puts true into PVS and false into OcclusionMap, and the comparison fails on both fields. The text form looks values up by name, so there the likelier slip is a wrong name or a wrong field in one of the two functions, and the same input exposes that as well.

The clone has a wider gap. The present lines compare its ViewerResolutionX with 1280 and its type name, and nothing else. If Clone forgets ShadowMappingActive, the new node probably keeps its default of true while the node that was read holds false, and the test still passes. Comparing all seven values on the clone catches this, both when every value is off its default and when only ShadowMappingActive is.

One better-chosen set of values cannot solve this. There are five flags and a flag has only two states, so in any single set at least three flags must agree. Several sets are needed. I keep the present one, with every value off its default, and add five sets in which exactly one flag leaves its default. In such a set the changed flag differs, relative to the defaults, from the other four, so any two flags that trade places give a wrong result in at least one set.

That last claim deserves a check for flags whose defaults differ, such as PVS, which starts false, and DynamicLightingActive, which starts true. Where only PVS is changed, both are true, and a swap between them is hidden in that set. The set with every value changed has PVS true and DynamicLightingActive false, so it shows the swap. This is one reason to keep the original set beside the five new ones, apart from its use for lost values.

The two resolution values do not need sets of their own. The existing numbers, 1280 and 1024, differ from each other and from the defaults of 640 and 480, so a swap or a loss already shows. In the five single-flag sets they stay at their defaults, which also confirms that a changed flag leaves them alone. I do not choose extreme sizes, because the purpose here is telling values apart and not probing number ranges.

For the structure I prefer a table of cases to a second test that repeats the writing and reading steps. The loop in the present test already runs once per file form, so replacing its bool with a row that names the file and holds the seven values leaves the body of the test in place. The rows spell out both forms, twelve in all. That is a little repetitive, but each row shows its whole input, and no code has to combine forms with values. Each row also names what it changes, and the trace prints the file name and that text, so a failure points to its case.

The expected values come from the row and not from the node that was written. Comparing the read node with the written one would be shorter, but it would accept a Write that alters its own node. Both the read node and the clone go through one helper that compares field by field with EXPECT_EQ, so a failure still names the field. The row with every value changed keeps the expectations that the present lines state as literals, so no check gets weaker.

With more runs there is also the question of leftover files. If all rows shared one directory, the rows of one form would use the same file name, and a writer that quietly produced nothing could leave an earlier row's file for the reader to find. Creating the TempDir inside the loop gives each row an empty directory. It is constructed before the nodes, the writer and the reader, so it is destroyed after them, and the file is closed by the time the directory is cleaned up.

The attribute table has a smaller version of the same gap. Setting attribute 9 is checked against the PVS field, but nothing is ever set through index 8, which the header gives to OcclusionMapActive. An entry 8 with the right name but the wrong accessor would go unseen. After PVS has been set, I check that OcclusionMap is still false, then set attribute 8 and read the field. The first of these checks shows that index 9 does not touch the neighbouring flag, and the second shows that index 8 reaches its own field.

All of this stays within the tests and rests on what the node already promises: Read and Write are overridden for its own section, and Clone copies the node into a new one when the target is null. I expect every row to pass with the present implementation, though that still has to be confirmed by running them. The opening comment describes the file test as writing a single node per form, so it has to describe the cases instead, and the std::uint16_t fields in the row call for the cstdint header.

@@ -2,12 +2,14 @@
  * Creates the general attributes node by its type name and checks its defaults, its attribute
  * table and its way through files and clones. MakeNode registers the types, creates the node and
  * binds its table, in that order, and hands it over in a pointer that releases it. The file test
- * writes a node, reads it into a second one and clones that, once as text and once as binary.
+ * runs through kFileCases: for each case it writes a node, reads it into a second one and clones
+ * that, and both must hold the values of the case. The cases cover text and binary files.
  */
 #include "engine/render/j4GeneralAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,48 @@
     return node;
 }
 
+// One way through a file: the file's name, what differs from the defaults, and the seven values.
+struct FileCase {
+    const char* file;
+    const char* changed;
+    bool occlusionMap;
+    bool pvs;
+    bool vertexLighting;
+    bool dynamicLighting;
+    bool shadowMapping;
+    std::uint16_t resolutionX;
+    std::uint16_t resolutionY;
+};
+
+// With every value off its default, a value lost on the way shows as the default. With one flag
+// changed at a time, flags that trade places show too, even those that are equal in the first case.
+const FileCase kFileCases[] = {
+    {"g.zna", "every value", true, true, true, false, false, 1280, 1024},
+    {"g.zna", "OcclusionMap", true, false, false, true, true, 640, 480},
+    {"g.zna", "PVS", false, true, false, true, true, 640, 480},
+    {"g.zna", "VertexLightingActive", false, false, true, true, true, 640, 480},
+    {"g.zna", "DynamicLightingActive", false, false, false, false, true, 640, 480},
+    {"g.zna", "ShadowMappingActive", false, false, false, true, false, 640, 480},
+    {"g.znb", "every value", true, true, true, false, false, 1280, 1024},
+    {"g.znb", "OcclusionMap", true, false, false, true, true, 640, 480},
+    {"g.znb", "PVS", false, true, false, true, true, 640, 480},
+    {"g.znb", "VertexLightingActive", false, false, true, true, true, 640, 480},
+    {"g.znb", "DynamicLightingActive", false, false, false, false, true, 640, 480},
+    {"g.znb", "ShadowMappingActive", false, false, false, true, false, 640, 480},
+};
+
+void ExpectValues(const j4Base& node, const FileCase& c)
+{
+    const auto& g = static_cast<const j4GeneralAttributes&>(node);
+    EXPECT_EQ(g.OcclusionMap, c.occlusionMap);
+    EXPECT_EQ(g.PVS, c.pvs);
+    EXPECT_EQ(g.VertexLightingActive, c.vertexLighting);
+    EXPECT_EQ(g.DynamicLightingActive, c.dynamicLighting);
+    EXPECT_EQ(g.ShadowMappingActive, c.shadowMapping);
+    EXPECT_EQ(g.ViewerResolutionX, c.resolutionX);
+    EXPECT_EQ(g.ViewerResolutionY, c.resolutionY);
+}
+
 TEST(j4GeneralAttributes, MadeByNameWithItsDefaultsAndTable)
 {
     const NodePtr node = MakeNode();
@@ -57,27 +101,29 @@
     // writes straight into the node.
     EXPECT_TRUE(node->SetBoolAttribute(9, true));
     EXPECT_TRUE(g.PVS);
+    EXPECT_FALSE(g.OcclusionMap);
+    EXPECT_TRUE(node->SetBoolAttribute(8, true));
+    EXPECT_TRUE(g.OcclusionMap);
 }
 
 TEST(j4GeneralAttributes, AllSevenValuesSurviveTextAndBinaryFiles)
 {
-    testkit::TempDir dir;
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.changed);
+        // A directory of its own, so that no case can read the file of an earlier one.
+        testkit::TempDir dir;
         NodePtr written = MakeNode();
         ASSERT_NE(written, nullptr);
         auto& w = static_cast<j4GeneralAttributes&>(*written);
         w.SetName("GeneralAttributes");
-        // The five flags and both sizes differ from their defaults, so a value lost on the way
-        // would show as the default.
-        w.OcclusionMap = true;
-        w.PVS = true;
-        w.VertexLightingActive = true;
-        w.DynamicLightingActive = false;
-        w.ShadowMappingActive = false;
-        w.ViewerResolutionX = 1280;
-        w.ViewerResolutionY = 1024;
-        const std::string path = dir.File(binary ? "g.znb" : "g.zna");
+        w.OcclusionMap = c.occlusionMap;
+        w.PVS = c.pvs;
+        w.VertexLightingActive = c.vertexLighting;
+        w.DynamicLightingActive = c.dynamicLighting;
+        w.ShadowMappingActive = c.shadowMapping;
+        w.ViewerResolutionX = c.resolutionX;
+        w.ViewerResolutionY = c.resolutionY;
+        const std::string path = dir.File(c.file);
         {
             // The extension chooses the form.
             std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
@@ -99,16 +145,11 @@
         ASSERT_TRUE(read->Read(reader.get()));
         const auto& r = static_cast<const j4GeneralAttributes&>(*read);
         EXPECT_STREQ(r.NodeName.Text(), "GeneralAttributes");
-        EXPECT_TRUE(r.OcclusionMap);
-        EXPECT_TRUE(r.PVS);
-        EXPECT_TRUE(r.VertexLightingActive);
-        EXPECT_FALSE(r.DynamicLightingActive);
-        EXPECT_FALSE(r.ShadowMappingActive);
-        EXPECT_EQ(r.ViewerResolutionX, 1280);
-        EXPECT_EQ(r.ViewerResolutionY, 1024);
+        ExpectValues(*read, c);
 
         NodePtr clone(read->Clone(nullptr));
-        EXPECT_EQ(static_cast<const j4GeneralAttributes&>(*clone).ViewerResolutionX, 1280);
+        ASSERT_NE(clone, nullptr);
+        ExpectValues(*clone, c);
         EXPECT_STREQ(clone->GetTypeName(), "j4GeneralAttributes");
     }
 }
